The editor's on-screen keyboard draws every command that is not highlighted in the same colour, whether or not it can do anything. COPY and CUT look ready with no mark set, PASTE looks ready with an empty clipboard, and the whole keyboard looks usable when the active window is free. Users press a key, nothing happens, and they cannot tell why. Please draw labels that cannot act at the moment in the frame colour. Highlighted labels should stay highlighted, INSERT and the line-end key should look as they do now, and the cursor should still reach every key.

The drawing loop picks between two colours. For the edit column, `lit0` selects `GUI_Col_3_ABGR` when Mark, Copy or Cut has its state on, and everything else gets `GUI_Col_4_ABGR`. The move column and the character keys always use `GUI_Col_4_ABGR`, and the right-hand key column uses the highlight only for the first row while `insertMode` is on. So the picture says which states are on, but nothing about which commands would have an effect.

The information needed for that is already in the editor state. The edit functions are documented as doing nothing while the active window is free, so without a window in use no character, TAB, SPACE, RETURN or PASTE can change anything. Copy and Cut work on a selection, which starts at the mark, so they need `markOn`. Paste needs bytes in `clipboard`. The moves have no text to move through when the window is free.

I describe these conditions as data next to the labels, because `kCommandRows` is already the one place that says what each command cell is. A scoped enum, `Need`, has four values: nothing, a window in use, a mark, and clipboard contents. Each row gains a need for its edit command and one for its key. Every move needs exactly a window, so a third column of identical values would be noise, and the comment on the struct says so instead. The alternative is to extend the style of `lit0` with more tests on `r`, but that expression already encodes three rows by number, and adding availability for five rows and two columns to it would be hard to check against the table.

For the colour I use `GUI_Col_2_ABGR`, the frame colour. The vertical rules of this keyboard are already drawn in it, so the user's colour scheme should keep it distinguishable from the background. A dedicated setting would need a new key in the settings file, which is too much for this. If someone has configured the frame and text colours to be equal, the dimming is invisible to them and the keyboard looks as it does today, which is an acceptable fallback.

The highlight has to win over the dimming. Copy is lit while `copied` is true, and the mark may well be off by then, so Copy can be highlighted and lack its mark at the same time. If the need were tested first, the feedback that something was copied would disappear. `labelColour` therefore returns the highlight colour as soon as its `lit` argument is true and considers the need only after that. Every label that is highlighted now stays highlighted.

INSERT and the line-end cell get `Need::kNothing`. They switch modes of the editor rather than act on text, and `insertMode` and `newLineMode` belong to the shared state, not to a window. I treat them as always available. The test of `id` that leaves the line-end cell empty when there is no line-end message stays as it is.

Take a window in use with the mark off, nothing copied or cut, an empty clipboard and insert mode on. Today MARK, COPY, CUT, PASTE and HOME are all drawn in `GUI_Col_4_ABGR`. With the needs in place, MARK and HOME keep `GUI_Col_4_ABGR`, while COPY, CUT and PASTE turn to `GUI_Col_2_ABGR`. INSERT is `GUI_Col_3_ABGR` both ways. When the mark is then switched on, MARK becomes `GUI_Col_3_ABGR` and COPY and CUT return to `GUI_Col_4_ABGR`, with PASTE still dimmed because the clipboard is still empty.

Now take a free active window while `clipboard` still holds text from another window and `copied` is true. Today COPY is highlighted and PASTE is in the normal colour. With the change COPY remains highlighted, but PASTE is dimmed, because `needMet` checks `inUse` before it looks at the clipboard. LINE UP, TAB and the letter keys are dimmed too. The moves and characters depend on the same condition, so I compute their colour once before the row loop and share it.

This only changes how labels look. Key positions, the characters that keys type and the direction moves are not involved, and the editor screen keeps dispatching key presses as before. A dimmed key can still be selected and pressed, which matters because skipping keys would make the cursor's path depend on editor state and would be confusing on a pad. Label positions and widths are passed on unchanged as well.

Two assumptions still have to be checked against the edit functions. One is that Copy and Cut really do nothing without the mark. The other is that `clipboard` is truly empty when there is nothing to paste, rather than holding a lone terminator byte. If either were wrong, the effect would be a misleading shade on one or two labels, and no command would behave differently.

A drawing test should give the first four GUI colours distinct values and look at the colours of the queued rectangles. The cases worth pinning are a free window, a window in use with and without the mark, an empty and a filled clipboard, and `copied` true with `markOn` false, which guards the order in `labelColour`. It should also confirm that INSERT with `insertMode` off uses `GUI_Col_4_ABGR` even when the window is free.

@@ -1,5 +1,6 @@
 // The editor's on-screen keyboard: 5 rows of 20 keys, command keys in
-// columns 0, 1 and 19, characters in between.
+// columns 0, 1 and 19, characters in between. A key that cannot act at the
+// moment is drawn in the frame colour, unless it is highlighted.
 #include "editor/editor_keyboard.h"
 
 #include <cstring>
@@ -20,16 +21,28 @@
 // One row of the command columns beside the keys: the edit command, the
 // move, and the key (kLineEndText: the line end the text is using).
 constexpr int kLineEndText = -1;
-// Each field is a message id, except that key may be kLineEndText.
+// What has to be there before a command can do anything.
+enum class Need {
+  kNothing,    // the command only switches a mode
+  kWindow,     // an active window that is in use
+  kMark,       // a window in use, and the mark on
+  kClipboard,  // a window in use, and something to paste
+};
+// edit, move and key are message ids, except that key may be kLineEndText. Every move needs a
+// window, so only the other two commands name their need.
 struct CommandRow {
   int edit;
+  Need editNeed;
   int move;
   int key;
+  Need keyNeed;
 };
 constexpr CommandRow kCommandRows[5] = {
-    {kMsgMarkCaps, kMsgLineUp, kMsgInsert},   {kMsgCopyCaps, kMsgLineDown, kLineEndText},
-    {kMsgCutCaps, kMsgPageUp, kMsgTab},       {kMsgPasteCaps, kMsgPageDown, kMsgSpace},
-    {kMsgHome, kMsgEnd, kMsgReturnCaps},
+    {kMsgMarkCaps, Need::kWindow, kMsgLineUp, kMsgInsert, Need::kNothing},
+    {kMsgCopyCaps, Need::kMark, kMsgLineDown, kLineEndText, Need::kNothing},
+    {kMsgCutCaps, Need::kMark, kMsgPageUp, kMsgTab, Need::kWindow},
+    {kMsgPasteCaps, Need::kClipboard, kMsgPageDown, kMsgSpace, Need::kWindow},
+    {kMsgHome, Need::kWindow, kMsgEnd, kMsgReturnCaps, Need::kWindow},
 };
 
 // The no-line-end mode gives -1, so that key cell is left empty.
@@ -40,6 +53,24 @@
     case kLineEndLf: return kMsgRetLf;
     default: return -1;
   }
+}
+
+// Whether the editor's state gives a command what it needs.
+bool needMet(Need need) {
+  if (need == Need::kNothing) return true;
+  if (!activeWindow().inUse) return false;
+  switch (need) {
+    case Need::kMark: return gEditor.markOn;
+    case Need::kClipboard: return !gEditor.clipboard.empty();
+    default: return true;
+  }
+}
+
+// The highlight comes first: Copy stays lit while something is copied, even when the mark it would
+// need to copy again is off.
+uint64_t labelColour(bool lit, Need need) {
+  if (lit) return gSettings.GUI_Col_3_ABGR;
+  return needMet(need) ? gSettings.GUI_Col_4_ABGR : gSettings.GUI_Col_2_ABGR;
 }
 }  // namespace
 
@@ -78,22 +109,24 @@
   // These are the three vertical rules that divide the edit column, the move column, the keys and
   // the key column.
   for (int x : {kx - 48, kx + 32, kx + 382}) fillSolidRect(s.GUI_Col_2_ABGR, x, ky + 6, x + 2, bottom);
+  // The moves and the character keys all work on the window's text, so they share one colour.
+  const uint64_t textColour = labelColour(false, Need::kWindow);
   for (int r = 0; r < 5; ++r) {
     const int y = ky + 12 + 18 * r;
     // Mark, Copy and Cut are highlighted while their state is on.
     const bool lit0 = (r == 0 && gEditor.markOn) || (r == 1 && gEditor.copied) || (r == 2 && gEditor.cut);
     const CommandRow& row = kCommandRows[r];
-    drawText(messageText(row.edit), kx - 114, y, lit0 ? s.GUI_Col_3_ABGR : s.GUI_Col_4_ABGR, 1, kx - 88);
-    drawText(messageText(row.move), kx - 34, y, s.GUI_Col_4_ABGR, 1, 56);
+    drawText(messageText(row.edit), kx - 114, y, labelColour(lit0, row.editNeed), 1, kx - 88);
+    drawText(messageText(row.move), kx - 34, y, textColour, 1, 56);
     // The second row's key shows the line end the text is using.
     const int id = row.key == kLineEndText ? newLineModeMessage(gEditor.newLineMode) : row.key;
     if (id >= 0)
-      drawText(messageText(id), kx + 398, y, r == 0 && gEditor.insertMode ? s.GUI_Col_3_ABGR : s.GUI_Col_4_ABGR,
+      drawText(messageText(id), kx + 398, y, labelColour(r == 0 && gEditor.insertMode, row.keyNeed),
                1, w - kx - 422);
     // Only columns 2 to 18 are drawn from kLayout.
     for (int c = 2; c < 19; ++c) {
       const char text[2] = {kLayout[r * 20 + c], 0};
-      drawText(text, kx + 20 * c + 8, y, s.GUI_Col_4_ABGR, 1, 0);
+      drawText(text, kx + 20 * c + 8, y, textColour, 1, 0);
     }
   }
   const int row = gEditor.keyPos / 20, column = gEditor.keyPos % 20;
